`deflate_block` returns wrong data when its input is close to or above 4 GiB. With 4 GiB plus 100 bytes it compresses only the first 100 bytes and returns a string that is over 4 GiB long, without any error. The zip writer passes its data to this function in one call, so a very large entry can end up unreadable in the archive. Inputs of that size should come out as one complete deflate stream that inflates back to the full input. Smaller inputs must give the same compressed bytes as today.

`deflate_block` takes `input` as a `std::string_view`, whose length is a `std::size_t`, but zlib counts the bytes of one `deflate` call in `avail_in` and `avail_out`, which are `uInt`. The present code casts `input.size()` and `out.size() - produced` straight to `uInt`. On the usual platforms `uInt` has 32 bits, so any length above 4294967295 silently loses its upper bits. The rest of the loop then works with counts that no longer describe the buffers.

Take an input of 4294967396 bytes, which is 4 GiB plus 100, with `last` true on a system with a 64-bit `uLong`. The cast sets `avail_in` to 100, so zlib sees 100 bytes, finishes, and reports `Z_STREAM_END`. The output buffer is also larger than 4 GiB, so its count is cut by 4 GiB too, and `out.size() - stream.avail_out` yields 4 GiB more than was written. The result is a valid stream for the first 100 bytes followed by 4 GiB of untouched zeros. An input of exactly 4 GiB is treated as empty.

The trouble begins slightly below 4 GiB. `deflateBound` returns more than the input length, so the buffer can pass the limit while the input still fits. In that case `avail_in` is right but `avail_out` is far too small. If zlib fills that small space, `avail_out` drops to 0 and `produced` jumps to the end of the whole buffer, which leaves a gap in the middle of the stream. Both counts therefore need the same care.

I want to keep one zlib stream and feed it in several calls, each offering at most what a `uInt` can hold. The loop already calls `deflate` repeatedly, so this extends it naturally. Cutting the input into separate blocks with their own dictionaries would also avoid the limit, but it would add sync flushes inside a stream for no gain. Refusing large inputs would be simpler still, but the zip writer uses the returned string directly as its payload, and the function can handle the size properly.

The positions have to be tracked in `std::size_t`. I keep `consumed` beside `produced` and advance each by the difference between what a call was offered and what zlib left over. The flush mode also has to depend on the position: `Z_FINISH` or `Z_SYNC_FLUSH` is right only when the call offers the end of the input, and earlier calls use `Z_NO_FLUSH`. For the 4294967396-byte input, the first call offers 4294967295 bytes without a flush. Once they are taken, the next call offers the remaining 101 bytes with `Z_FINISH`.

Buffer growth needs a careful condition. Today every call that does not complete the block doubles the buffer. With limited calls, a call may stop because its slice is used up or because only part of the free space was offered, and neither means that the buffer is too small. So I double it only if zlib had all the free space and still left input or the end of the block unfinished. I do not wait for `avail_out` to reach 0, because zlib may stop with a few bytes free when it stores data at level 0, and the loop could then repeat without progress.

For ordinary inputs the path is unchanged. A 10-byte final block is offered whole, with the whole buffer as room and `Z_FINISH` as the mode, exactly as now. An incomplete call still doubles the buffer. An empty input also counts as being at its end, so an empty last block still gets its final deflate block. `deflateBound` only sizes the first buffer, so a low estimate on a platform with a 32-bit `uLong` costs extra growth and not correctness.

A full test needs an input above 4 GiB and several times that in memory, so it probably belongs in an opt-in run. It should inflate the result and compare length and CRC-32 for 4 GiB minus 1, exactly 4 GiB and 4 GiB plus 100. Incompressible data at level 0 is worth including, because it puts the most pressure on the output side. The ordinary tests should pin a small final block, a small sync-flushed block and an empty final block.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "archive_support/pipelines/archive_bytes.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 32 * 1024;
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit systems.
+constexpr std::size_t kMaxPerCall = std::numeric_limits<uInt>::max();
+
+// As much of `size` bytes as one zlib call can take.
+uInt per_call(std::size_t size) { return static_cast<uInt>(std::min(size, kMaxPerCall)); }
 
 // One deflate state per thread and level, reset for every block: setting up
 // a fresh state costs more than compressing a small block.
@@ -41,6 +49,8 @@
 
 }  // namespace
 
+// The input may be longer than one zlib call can take: it then goes through the same deflate state
+// in several calls, and the result is still a single block in the sense of the header.
 std::string deflate_block(int level, std::string_view dictionary, std::string_view input, bool last) {
     thread_local std::unique_ptr<ThreadDeflater> deflater;
     // The state is rebuilt only when this thread is asked for a different level.
@@ -55,18 +65,28 @@
     }
     std::string out;
     out.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::size_t consumed = 0;
     std::size_t produced = 0;
     for (;;) {
+        const std::size_t input_left = input.size() - consumed;
+        const std::size_t output_left = out.size() - produced;
+        const uInt offered = per_call(input_left);
+        const uInt room = per_call(output_left);
+        // Only a call that offers the end of the input may flush or finish the stream.
+        const bool at_end = offered == input_left;
+        const int flush = !at_end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+        stream.avail_in = offered;
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = out.size() - stream.avail_out;
-        // A sync flush is complete once all input is taken and output space is left over. A full
-        // buffer may hide more output, so the buffer doubles and deflate goes on where it stopped.
-        if (last ? result == Z_STREAM_END : (stream.avail_out != 0 && stream.avail_in == 0)) break;
-        out.resize(out.size() * 2);
+        stream.avail_out = room;
+        const int result = deflate(&stream, flush);
+        consumed += offered - stream.avail_in;
+        produced += room - stream.avail_out;
+        // A sync flush is complete once all input is taken and output space is left over.
+        if (at_end && (last ? result == Z_STREAM_END : (stream.avail_out != 0 && stream.avail_in == 0))) break;
+        // When deflate had all the free space and still stopped short, the buffer doubles and
+        // deflate goes on where it stopped.
+        if (room == output_left && (at_end || stream.avail_in != 0)) out.resize(out.size() * 2);
     }
     out.resize(produced);
     return out;
